The out-of-sight save test runs only saves that already hold a close, either the close box or Close All in another copy. Nothing shows that a save ending while the window is minimised or behind another window is collected when nobody has asked to close. That is the ordinary case, and a stale title mark or a stuck job would go unnoticed there. Please cover it, including that the window stays open, unmodified, and closes normally afterwards. Also cover both closes arriving during one save, and check that the window really waits for the save.

The table of closes has two rows, the close box and Close All in another copy, and the single flag `fromAnotherCopy` chooses between them. When the flag is false, the test posts a WM_CLOSE itself. So every run has a close pending before the save is let go, and no row can express that nobody asked to close.

That matters because a pending close could hide a fault. The program keeps a WM_CLOSE while a job runs and posts it again once the jobs have ended. If the collection of a finished save leaned on that retry in some way, both present rows would pass, while a user who simply minimises the window during a save would come back to a title that still has its mark and to a viewer that still counts as busy. I have no evidence that the program behaves like that. The test just cannot tell the difference today.

Dropping the close from a row is not enough. The test waits for `isClosePending` right after asking, so a row without a close would sit there until the wait limit and then fail. Even past that point, the loop normally ends because the window goes away. With no close, `guardTick` would see the file written and an idle queue, and after `QUIET_LIMIT`, which is 5000 ms, it would set `gaveUp` and quit the loop. The test treats that as a failure, and rightly so.

So the run without a held close needs its own way out of the loop. One option is to let the guard post a quit message as soon as the save is collected. I prefer that the guard notes the state of the window and then posts an ordinary WM_CLOSE. The loop then ends in the same way as in the other rows, the existing checks after it apply unchanged, and the run also shows that a window whose save ended out of sight can still be closed.

The order inside that step is important. The title, the modified flag and whether any WM_CLOSE has come must be read before the guard posts its own close. Otherwise the close itself could be what cleans things up, and the row would prove no more than the present ones. I keep these readings in a small `EndSeen` record inside `Guard`, so the reset `guard = Guard()` before each run clears them too.

The condition for having seen the end also needs care. `isBusy` stays 1 until a finished job is collected, and `backgroundJobCount` covers the save until its result has been shown and answered. I require `isBusy` to be 0 and the count to be 0. With only the first, a close posted in between could be kept once more, and the readings could be taken while the end is still being handled.

The guard's timer already ticks every 20 ms in each run, so the new step goes at the start of `guardTick` and needs no second timer. It acts once, because `end.seen` is set before the close is posted. If the save is never collected, it does nothing, and the existing quiet limit still stops the loop once the file is written. The run then fails both on `gaveUp` and on `end.seen`, which makes the cause clear.

The second gap is two closes during one save. A user can press the close box while another copy's Close All is sending its own WM_CLOSE. The program's interface describes one kept close, so the second should simply join the first. With the single flag this cannot be written, so `Close` gets two independent flags, `fromCloseBox` and `fromAnotherCopy`. A row with both false is the run where nothing is held.

With both closes in play, waiting for `isClosePending` alone is too weak, because it holds as soon as the first of them arrives. The other copy uses `SendMessageA`, so its thread ends only after the window has handled the message. I therefore wait, while pumping messages, until that thread is finished. The posted close is already in the queue by then, and one more `pumpMessages` handles it. After that, both closes have reached the window while the save is still held at its gate.

That is also the right moment for a check that is missing today. The test confirms that a close is pending, but not that the window is still there and the save still running. I add `IsWindow(window)` and `isBusy()` for every row just before the loop is prepared. For the row without a close, I also expect `isClosePending()` to be 0, so that nothing left from an earlier run can pass for a held close.

Take the minimised placement with no held close. If I added a row with `fromAnotherCopy` false under the present lines, the test would post a WM_CLOSE and merely repeat the close box row. Under the new lines, both flags are false, `held` is false and `guard.closeAfterEnd` is the window. Once the save is collected, `end.windowOpen` should be true, `end.closeCame` and `end.modified` false, and a title such as "* name" should have become one where `rfind("* ", 0)` is not 0. The guard's close then takes the window away.

Take the row with both closes behind another window. Under the new lines, the posted message and the other thread's message are both handled while the gate is shut, `isClosePending` is nonzero and `IsWindow` is true. After the gate opens, the window must be gone and `isClosePending()` back to 0. I do not count how many WM_CLOSE messages come during the loop, because the interface does not promise a number. The last title seen at a close must be without the mark, as before.

I considered also asserting that the window is still out of sight after the save has ended, and I leave that out. The existing check on `activatedBeforeTheEnd` covers the promise the test makes, which is that coming to the front is not what gets the save collected. What the program may do with its window afterwards is not stated, and foreground changes on a loaded machine would probably make such a check unreliable.

Two texts must follow the change. The comment at the top of the file speaks only of a held close, so it gains the combined case and the case without one. The failure message after the loop says that the close the save held was not carried out, which would be wrong for the new row, so it becomes neutral. No existing check is dropped, and the two present rows keep their behaviour apart from the stricter checks before the save is released.

@@ -1,8 +1,10 @@
 // A save that ends while the window is out of sight (minimised, or behind
 // another window), where the frame tick stands still: its end is collected at
 // once, the title loses its mark, and a close that the save held (the close
-// box, or Close All in another copy) is carried out, all in the program's own
-// message loop and without the window coming to the front first.
+// box, Close All in another copy, or both) is carried out, all in the
+// program's own message loop and without the window coming to the front
+// first. Where no close was held the end is collected all the same: the
+// window stays open without its mark until it is asked to close.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,18 +46,47 @@
     return CallWindowProcA(watch.proc, window, message, wParam, lParam);
 }
 
+// How the window stood when the save's end had been collected and nobody had
+// asked it to close.
+struct EndSeen {
+    bool seen = false;
+    bool windowOpen = false;
+    bool closeCame = false;  // a WM_CLOSE that the test did not ask for
+    bool modified = false;
+    std::string title;
+};
+
 // Ends the loop where a fault would leave it waiting for ever: once the save
 // has written its file, nothing is left in the queue and the window is still
-// there a good while after.
+// there a good while after. In a run without a held close it also asks the
+// window to close, after the save's end.
 struct Guard {
     std::function<bool()> written;
     DWORD quietSince = 0;
     bool gaveUp = false;
+    HWND closeAfterEnd = nullptr;  // the window of a run without a held close
+    EndSeen end;                   // filled in such a run alone
 };
 Guard guard;
 const DWORD QUIET_LIMIT = 5000;
 
+// Without a held close: once the save's end is collected and answered, notes
+// how the window stands, and only then asks it to close, which ends the loop.
+void closeOnceEnded() {
+    if (!guard.closeAfterEnd || guard.end.seen) return;
+    if (!viewerInstance || viewerInstance->isBusy() || backgroundJobCount() != 0) return;
+    char text[1024] = {};
+    GetWindowTextA(guard.closeAfterEnd, text, sizeof text);
+    guard.end.seen = true;
+    guard.end.windowOpen = IsWindow(guard.closeAfterEnd) != FALSE;
+    guard.end.closeCame = !watch.titlesAtClose.empty();
+    guard.end.modified = (viewerInstance->viewState().flags & VS_MODIFIED) != 0;
+    guard.end.title = text;
+    PostMessageA(guard.closeAfterEnd, WM_CLOSE, 0, 0);
+}
+
 void CALLBACK guardTick(HWND, UINT, UINT_PTR, DWORD) {
+    closeOnceEnded();
     const DWORD now = GetTickCount();
     if (!guard.written() || HIWORD(GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE)) != 0) {
         guard.quietSince = now;
@@ -78,8 +109,11 @@
     std::function<bool(HWND other)> hidden;
 };
 
+// The closes that come while the save runs; with neither, the window is asked
+// to close only after the save's end.
 struct Close {
     const char* what;
+    bool fromCloseBox;
     bool fromAnotherCopy;
 };
 
@@ -95,7 +129,12 @@
          },
          [](HWND other) { return GetForegroundWindow() == other && GetActiveWindow() == other; }},
     };
-    const Close closes[] = {{"the close box", false}, {"Close All in another copy", true}};
+    const Close closes[] = {
+        {"the close box", true, false},
+        {"Close All in another copy", false, true},
+        {"the close box and Close All in another copy", true, true},
+        {"no close before the save's end", false, false},
+    };
     for (const OutOfSight& placement : placements) {
         for (const Close& close : closes) {
             SCOPED_TRACE(std::string(placement.what) + ", " + close.what);
@@ -125,12 +164,25 @@
             EXPECT_TRUE(placement.hidden(other));
             EXPECT_EQ(tickEnabled, 0) << "the frame tick still runs";
 
+            const bool held = close.fromCloseBox || close.fromAnotherCopy;
             HANDLE copy = nullptr;
-            if (close.fromAnotherCopy)
+            if (close.fromCloseBox) PostMessageA(window, WM_CLOSE, 0, 0);
+            if (close.fromAnotherCopy) {
                 copy = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, closeFromAnotherCopy, window, 0, nullptr));
-            else
-                PostMessageA(window, WM_CLOSE, 0, 0);
-            EXPECT_TRUE(lmtest::waitUntil(isClosePending)) << "the close was not held by the save";
+                // Its call returns once the window has handled the message.
+                EXPECT_TRUE(lmtest::waitUntil([&] { return WaitForSingleObject(copy, 0) == WAIT_OBJECT_0; }))
+                    << "the other copy still waits for its close to be taken";
+            }
+            // The posted close is handled here at the latest: each close asked
+            // for has reached the window before the save may end.
+            lmtest::pumpMessages();
+            if (held) {
+                EXPECT_TRUE(lmtest::waitUntil(isClosePending)) << "the close was not held by the save";
+            } else {
+                EXPECT_EQ(isClosePending(), 0) << "a close is held that nobody asked for";
+            }
+            EXPECT_TRUE(IsWindow(window)) << "the window closed before the save had ended";
+            EXPECT_TRUE(w.viewer().isBusy()) << "the save ended before it was let go";
 
             watch = Watch();
             watch.proc = reinterpret_cast<WNDPROC>(
@@ -138,6 +190,7 @@
             guard = Guard();
             guard.written = [&] { return lmtest::fileBytes(path) != before; };
             guard.quietSince = GetTickCount();
+            if (!held) guard.closeAfterEnd = window;
             UINT_PTR timer = SetTimer(nullptr, 0, 20, guardTick);
             SetEvent(saveGate);
             MSG msg = {};
@@ -160,7 +213,17 @@
             if (!watch.titlesAtClose.empty())
                 EXPECT_NE(watch.titlesAtClose.back().rfind("* ", 0), 0u)
                     << "the close was carried out under the title " << watch.titlesAtClose.back();
-            EXPECT_FALSE(IsWindow(window)) << "the close the save held was not carried out";
+            EXPECT_FALSE(IsWindow(window)) << "the close asked for was not carried out";
+            if (!held) {
+                const EndSeen& end = guard.end;
+                EXPECT_TRUE(end.seen) << "the save's end was not collected without a close";
+                if (end.seen) {
+                    EXPECT_TRUE(end.windowOpen) << "the window went away though nobody asked it to close";
+                    EXPECT_FALSE(end.closeCame) << "a close came that nobody asked for";
+                    EXPECT_FALSE(end.modified) << "the saved picture still counts as modified";
+                    EXPECT_NE(end.title.rfind("* ", 0), 0u) << "the title kept its mark: " << end.title;
+                }
+            }
             EXPECT_FALSE(watch.activatedBeforeTheEnd) << "the window came to the front before the save's end was seen";
             EXPECT_EQ(isClosePending(), 0);
             EXPECT_EQ(backgroundJobCount(), 0);
